An up-down control with UDS_SETBUDDYINT can show its position in the buddy in decimal notation only, so a program that edits addresses, masks or colour values has no way to get hexadecimal. Please support UDM_SETBASE and UDM_GETBASE. Base 16 should show the position unsigned, with a 0x prefix and at least four digits, and hexadecimal text typed into the buddy should be taken in as the position. Changing the base should update the buddy at once and return the previous base. Any base but 10 and 16 should be refused with 0. Decimal stays the default.

The buddy text passes through two functions. writeBuddy always sends the result of formatPosition, and readBuddy always hands the text to parsePosition. Neither consults anything about a number base, and UpDownState holds no base either. A program that sends UDM_SETBASE therefore finds no handling next to the buddy messages, and the message probably ends in the default procedure without any effect on the display.

The base belongs in UpDownState, because it must last from one message to the next and belongs to a single control. I start it at 10, so a control that never receives UDM_SETBASE takes the same two decimal paths as now. The native widget steps the control through UpDownUserStep and UpDownUserReleased, and their signatures do not change. As far as stepping goes through readBuddy and writeBuddy, it picks up the base without changes of its own.

I prefer two small hexadecimal functions to a base parameter on formatPosition and parsePosition. The decimal form has a sign and optional thousands separators, whereas the hexadecimal form has neither and carries a prefix instead. One shared loop would need a condition at nearly every step, and it would put the decimal results at risk for little gain. The choice between the two forms then sits only in writeBuddy and readBuddy.

Hexadecimal is unsigned, so the position is converted through uint32_t in both directions. A position of 255 is written by formatPosition today, which gives 255. In base 16 it becomes 0x00FF. A position of -1 becomes 0xFFFFFFFF, and reading that text gives -1 again, so a range that extends below zero survives the round trip. The range check in readBuddy still follows the conversion: with a range of 0 to 100, the text 0xFFFFFFFF is read as -1 and refused, and the last good position stays.

For typed text I accept blanks around the number, an optional 0x or 0X and digits in either case. With the base at 16 and a range of 0 to 100, the text 0x1f gives 31 and the text 10 gives 16. Today 0x1f goes to the decimal parser, which probably stops at the x and refuses it. A sign, a comma, a bare 0x or trailing text such as 1Fh makes the hexadecimal parser return false. The limit of UINT_MAX is tested after each digit, so the long long cannot overflow even when the 64-byte buffer is full of digits.

The order inside UDM_SETBASE matters. The user may have typed a number that the control has not taken in yet, and that text is still in the old base. If the buddy shows 20 in decimal, readBuddy has to run before the base changes. The position is then 20 and the buddy is rewritten as 0x0014. Switching first would read the same text as 32. When the requested base is already set, I return it straight away and leave the buddy text alone, and a base such as 8 returns 0 before anything is touched.

The two messages get their numbers, 0x046D and 0x046E, as local constants, because I cannot rely on the common controls header declaring them and only this file is to change. I use names other than UDM_SETBASE and UDM_GETBASE, so nothing clashes if the header does declare those. It still has to be checked that the header gives the other UDM_ messages their standard numbers, which is probably so, since a duplicate case value would not compile.

Tests should first pin that UDM_GETBASE answers 10 on a new control. They should then switch a buddy showing 255 to base 16, expect 10 as the answer and 0x00FF as the text, and switch back to get 255. Further cases are the typed 20 that becomes 0x0014, the text 0x1f read through UDM_GETPOS32 as 31, the round trip of -1 within a range that allows it, and base 8 returning 0 with both text and base unchanged.

@@ -29,7 +29,12 @@
     HWND buddy = 0;
     // Set by a step and cleared on release, so that a release without a step reports nothing.
     bool arrowHeld = false;
+    int base = 10;  // of the buddy's text: 10 or 16
 };
+
+// UDM_SETBASE and UDM_GETBASE, by their numbers.
+constexpr UINT kSetBaseMessage = 0x046D;
+constexpr UINT kGetBaseMessage = 0x046E;
 
 UpDownState* upDownState(HWND hwnd) { return StateAs<UpDownState>(hwnd); }
 
@@ -78,9 +83,39 @@
     return true;
 }
 
+// Hexadecimal positions are unsigned and have at least four digits: 255 is 0x00FF, -1 is
+// 0xFFFFFFFF.
+std::string formatHexPosition(int value) {
+    std::string digits;
+    for (uint32_t rest = static_cast<uint32_t>(value); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "0x" + digits;
+}
+
+// The buddy's hexadecimal text as a position: blanks around and a leading 0x allowed, no sign.
+bool parseHexPosition(const std::string& text, int* value) {
+    long long v = 0;
+    bool digits = false;
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+        int c = std::tolower(static_cast<unsigned char>(text[i]));
+        digits = true;
+        v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+        if (v > UINT_MAX) return false;
+    }
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (!digits || i != text.size()) return false;
+    *value = static_cast<int>(static_cast<uint32_t>(v));
+    return true;
+}
+
 void writeBuddy(HWND hwnd, const UpDownState& s) {
-    if (s.buddy && IsWindow(s.buddy) && (StyleOf(hwnd) & UDS_SETBUDDYINT))
-        SetWindowTextA(s.buddy, formatPosition(hwnd, s.pos).c_str());
+    if (s.buddy && IsWindow(s.buddy) && (StyleOf(hwnd) & UDS_SETBUDDYINT)) {
+        std::string text = s.base == 16 ? formatHexPosition(s.pos) : formatPosition(hwnd, s.pos);
+        SetWindowTextA(s.buddy, text.c_str());
+    }
 }
 
 // Takes the buddy's text as the position when it is a number in range; false otherwise.
@@ -92,7 +127,8 @@
     GetWindowTextA(s->buddy, text, sizeof text);
     int value;
     // On failure the last good position is kept.
-    if (!parsePosition(text, &value) || value < lowEnd(*s) || value > highEnd(*s)) return false;
+    bool parsed = s->base == 16 ? parseHexPosition(text, &value) : parsePosition(text, &value);
+    if (!parsed || value < lowEnd(*s) || value > highEnd(*s)) return false;
     s->pos = value;
     return true;
 }
@@ -241,6 +277,18 @@
     }
     case UDM_SETBUDDY: return setBuddy(hwnd, s, static_cast<HWND>(wParam));
     case UDM_GETBUDDY: return s->buddy;
+    case kSetBaseMessage: {
+        if (wParam != 10 && wParam != 16) return 0;
+        int previous = s->base;
+        if (static_cast<int>(wParam) == previous) return previous;
+        // The text is still in the old base, so it is taken in before the switch.
+        readBuddy(hwnd, s);
+        s->base = static_cast<int>(wParam);
+        writeBuddy(hwnd, *s);
+        NativeControlChanged(hwnd);
+        return previous;
+    }
+    case kGetBaseMessage: return s->base;
     case WM_LBUTTONDOWN: {
         // The upper (or, horizontal, the right) half is the "up" arrow.
         RECT r;
